Creating a group, adding members and inviting members measure the picked list by its number of entries. An account id that appears twice takes two places, and a creator who is also in the list is counted a second time. A selection that really fits can therefore be refused with the size limit prompt, and the surplus entries also go out with the request. Each of these operations should count and send every person once, in the order picked, and a new group's list, including the one offered through createEnterGroupTips, should leave out the creator.

The size checks in this model are meant to answer a question about people: does this group still hold everyone who was picked? What they measure is the length of a QStringList. addGroupMembers, inviteGroupMembers and inviteGroupMembersByConfirm hand members.size() to hasRoomFor, and createNormalGroup and createEnterGroup compare members.size() + 1 with their limit. The two agree only while every entry is a different person and the creator is absent, and nothing in these methods makes sure of that.

The most direct way to a repeated entry is in this file. createGroupbyChat appends dialogId to a copy of members and passes the result to createGroup without looking whether dialogId was picked already. If the other side of the chat is also ticked in the picking window, the same id stands in the list twice. The creator is a similar case: the comment in createNormalGroup says the creator is not expected in members, but that is an assumption about the caller and not something the method enforces.

Take an ordinary group, type 0, with 498 members, and a call to addGroupMembers with "21", "21" and "22". Today hasRoomFor receives 3, computes 501 and refuses, so the user gets the limit prompt and groupOperationFinished(false), although only two people were to join. With distinct ids it receives 2, computes 500 and lets the operation through. The service then gets "21" and "22".

A second example goes through the chat. Suppose members holds 499 different ids without the creator, and dialogId is one of them. createGroupbyChat produces 500 entries today, and if the enterprise check answers with an empty object, createNormalGroup computes 501 and refuses. After the change createGroup reduces the list to 499 ids, createNormalGroup computes 500, and the group is requested. The user asked for a group of exactly the permitted size, so this is the right outcome.

I want the reduction to happen before both the check and the request, not only inside the check. If only the count were corrected, a list with repetitions would pass locally and still go out with the surplus entries. How the server counts them I do not know, and it could well answer with the very limit that the local check has just ruled out. Using one reduced list for both steps keeps them consistent.

Two small functions next to the existing callback helpers are enough. eachOnce copies the list and calls QStringList::removeDuplicates, which keeps the first occurrence of each text and the order of the rest. othersThan builds on it and also removes the creator's id. They need nothing from GroupModel, so they fit in the unnamed namespace and the class declaration stays as it is.

Adding and inviting use eachOnce, while the creations use othersThan. The difference is deliberate. For a new group the creator is counted separately through the + 1 and goes to the service as its own argument, m_account, so an entry for the same person is plainly surplus. For an existing group there is no such extra place in the arithmetic, and what to do with an operator who picks themselves is a question about existing membership, not about repetition. I leave those lists alone apart from duplicates.

The same reasoning keeps me from comparing the list with the stored members of the group inside hasRoomFor. That would be a different rule, resting on how current the local database is, and it would alter which requests are refused for perfectly clean lists. hasRoomFor still treats each id it is told about as new. Its comment currently says that it counts every name in the request, so it has to say now that the callers pass the number of distinct ids.

createGroup has to reduce the list itself and cannot leave that to createNormalGroup and createEnterGroup. It sends the members to checkEnterpriseGroupMembers first, and the same list later reaches onEnterpriseCheck, from where it is either used for an ordinary group or offered to the screens through createEnterGroupTips. Reducing once at the start means that the check, the offer and the creation are about the same people. A receiver of createEnterGroupTips therefore sees a list without repetitions and without the creator, which is a visible difference when the picked list contained either.

createNormalGroup and createEnterGroup still need their own reduction, because both are invokable and the screens call them directly after the choice of group kind. When the list has already been through createGroup, reducing it again changes nothing: there are no duplicates left and the creator is gone. The cost is one pass over at most a picked selection, which is negligible beside the request that follows.

Comparison is by text. The service accepts decimal account ids as strings, and QString::number(creatorId) gives the same plain decimal form, so equal ids normally have equal texts. I do not parse the entries here, because the service already refuses a list holding something that is not a decimal id, and that judgement should stay in one place. A malformed entry survives both helpers, even if it is repeated, and so it still leads to that refusal.

An edge case is a creation list that contains only the creator. Today that single entry is sent; afterwards the list is empty, and it goes through the same path that an empty list takes now. I add no special refusal for it, since these methods do not judge small groups today. Before a sign-in m_account is -1, and the text "-1" matches no real account, so othersThan then only drops duplicates.

For clean lists the results stay as they are, and that matters because the boundaries are already tested: 499 others pass and 500 are refused for an ordinary group, 999 pass and 1000 are refused for an enterprise group. The limits, the prompts and the finishLater calls on refusal are not touched. The lambdas in createGroup still hold copies, now of the reduced list, since the callbacks run after the method has returned.

New tests should pin the boundary with a repetition: 499 distinct others plus one repeated id must go through createNormalGroup, and so must 499 others plus the creator. For adding and inviting, a type 0 group of 498 with three entries naming two people should be accepted, and the request should carry two ids in the picked order. A chat creation whose dialogId is already in members should ask the enterprise check about that person once, and the list in createEnterGroupTips should match what was asked.

@@ -50,6 +50,27 @@
 {
     // A real callable that does nothing, because calling an empty std::function throws.
     return [] {};
+}
+
+// The picked account ids, each of them once and in the order of their first appearance. The size
+// limits count people, so a person picked twice must neither take two places nor be sent twice.
+QStringList eachOnce(const QStringList &members)
+{
+    QStringList people(members);
+    // Compares the texts and judges none of them: an entry that is no account id stays in the
+    // list, and the service refuses it.
+    people.removeDuplicates();
+    return people;
+}
+
+// The people who are to join a new group besides its creator. The service gets the creator as an
+// argument of its own and the limit checks add one place for it, so the creator's id is taken out
+// of the picked ones.
+QStringList othersThan(qint64 creatorId, const QStringList &members)
+{
+    QStringList others = eachOnce(members);
+    others.removeAll(QString::number(creatorId));
+    return others;
 }
 
 } // namespace
@@ -144,7 +165,8 @@
 
 bool GroupModel::hasRoomFor(qint64 groupId, int added)
 {
-    // Counts every name in the request as new. For type 0, 498 members plus 2 make 500 and pass;
+    // Counts each of the added as new to the group. The callers pass the number of distinct ids, so
+    // a repeated id takes one place. For type 0, 498 members plus 2 make 500 and pass;
     // plus 3 make 501 and are refused.
     const int total = groups()->memberCount(groupId) + added;
     const int type = groups()->groupType(groupId);
@@ -173,34 +195,38 @@
 
 void GroupModel::addGroupMembers(qint64 groupId, const QStringList &members)
 {
-    if (!hasRoomFor(groupId, members.size())) {
+    // The check and the request use the same list, so what is counted is what is sent.
+    const QStringList people = eachOnce(members);
+    if (!hasRoomFor(groupId, people.size())) {
         // A local refusal ends the same way as a failed request, so the screens need to handle
         // just one signal.
         finishLater(this, false);
         return;
     }
-    groups()->addGroupMembers(groupId, m_account, members, finishOnSuccess("addGroupMembers Success"),
+    groups()->addGroupMembers(groupId, m_account, people, finishOnSuccess("addGroupMembers Success"),
                               finishOnFailure("addGroupMembers Failed", {kEnterpriseLimitCode, kNormalLimitCode}));
 }
 
 void GroupModel::inviteGroupMembers(qint64 groupId, const QStringList &members)
 {
-    if (!hasRoomFor(groupId, members.size())) {
-        finishLater(this, false);
-        return;
-    }
-    groups()->inviteGroupMembers(groupId, m_account, members, finishOnSuccess("invite GroupMembers Success"),
+    const QStringList people = eachOnce(members);
+    if (!hasRoomFor(groupId, people.size())) {
+        finishLater(this, false);
+        return;
+    }
+    groups()->inviteGroupMembers(groupId, m_account, people, finishOnSuccess("invite GroupMembers Success"),
                                  finishOnFailure("invite GroupMembers Failed", {kEnterpriseLimitCode, kNormalLimitCode}));
 }
 
 void GroupModel::inviteGroupMembersByConfirm(qint64 groupId, const QStringList &members, const QString &topic)
 {
-    if (!hasRoomFor(groupId, members.size())) {
+    const QStringList people = eachOnce(members);
+    if (!hasRoomFor(groupId, people.size())) {
         finishLater(this, false);
         return;
     }
     groups()->inviteGroupMembersByConfirm(
-        groupId, m_account, members, topic, finishOnSuccess("invite GroupMembers Success"),
+        groupId, m_account, people, topic, finishOnSuccess("invite GroupMembers Success"),
         finishOnFailure("invite GroupMembers Failed", {kEnterpriseLimitCode, kNormalLimitCode}));
 }
 
@@ -243,45 +269,51 @@
 
 void GroupModel::createNormalGroup(const QString &name, const QStringList &members)
 {
-    // The added 1 is the creator, who is not expected in members: 499 picked make 500 and pass,
+    // Reduced here too, because the screens call this directly; a list that createGroup has
+    // reduced already comes out unchanged.
+    const QStringList others = othersThan(m_account, members);
+    // The added 1 is the creator, who is no longer in the list: 499 others make 500 and pass,
     // 500 make 501 and are refused.
-    if (members.size() + 1 > kNormalGroupLimit) {
+    if (others.size() + 1 > kNormalGroupLimit) {
         prompt(normalLimitText());
         finishLater(this, false);
         return;
     }
-    sendNormalGroup(name, members);
+    sendNormalGroup(name, others);
 }
 
 void GroupModel::createEnterGroup(const QString &name, const QStringList &members, qint64 entId)
 {
-    // Here 999 picked members pass with the creator, and 1000 are refused before any request is
-    // sent.
-    if (members.size() + 1 > kEnterpriseGroupLimit) {
+    const QStringList others = othersThan(m_account, members);
+    // Here 999 others pass with the creator, and 1000 are refused before any request is sent.
+    if (others.size() + 1 > kEnterpriseGroupLimit) {
         prompt(enterpriseLimitText());
         finishLater(this, false);
         return;
     }
-    groups()->createGroup(name, m_account, members, entId, finishOnSuccess("create enter group Success"),
+    groups()->createGroup(name, m_account, others, entId, finishOnSuccess("create enter group Success"),
                           finishOnFailure("create enter group Failed", {kEnterpriseLimitCode}));
 }
 
 void GroupModel::createGroup(const QString &name, const QStringList &members)
 {
     qCDebug(sensitiveCategory) << "create group members:" << members << "name:" << name;
+    // Reduced before the first request, so that the enterprise check, the offer made to the
+    // screens and the creation are all about the same people.
+    const QStringList others = othersThan(m_account, members);
     const QPointer<GroupModel> model(this);
     // No size check yet, because the limit depends on the kind of group, which is known only after
-    // this answer; createNormalGroup and createEnterGroup check it. Name and members are copied
-    // into the callbacks because the references end with this call.
+    // this answer; createNormalGroup and createEnterGroup check it. Name and others are copied
+    // into the callbacks because neither outlives this call for certain.
     groups()->checkEnterpriseGroupMembers(
-        m_account, members,
-        [model, name, members](const QJsonObject &answer) {
+        m_account, others,
+        [model, name, others](const QJsonObject &answer) {
             // The model is touched only in its own thread, and only while it lives.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [model, name, members, answer] {
+                [model, name, others, answer] {
                     if (model)
-                        model->onEnterpriseCheck(name, members, answer);
+                        model->onEnterpriseCheck(name, others, answer);
                 },
                 Qt::QueuedConnection);
         },
@@ -296,7 +328,7 @@
 void GroupModel::createGroupbyChat(const QString &name, const QStringList &members, const QString &dialogId)
 {
     // Appends to a copy, so the caller's list stays as it was; dialogId counts towards the limit
-    // like a picked member.
+    // like a picked member. It may have been picked as well: createGroup keeps each id once.
     createGroup(name, QStringList(members) << dialogId);
 }
 
